The seed corpus tool ignores failed writes: if a seed file cannot be opened or is cut short by a full disk, the tool says nothing and still exits with 0. A corpus folder that cannot be created ends it with an uncaught exception. A fuzzing run can then start from missing or truncated seeds unnoticed. Please have the tool name on stderr the folder or each seed file that failed, with the system's reason where there is one, and exit with a failure status. One bad seed should not prevent the others, and a truncated seed should be removed where possible.

The weakness is in `writeFile`. It constructs a `std::ofstream`, calls `write` and returns `void`. A stream does not throw by default; it only sets its failure bits, and nothing here looks at them. When the open fails, the following `write` does nothing, and `main` carries on to `return 0` as though the seed existed.

The folder step fails in the opposite way. `std::filesystem::create_directories(dir)` is the overload that throws, and there is no handler around it. A folder that cannot be created therefore ends the program through an uncaught exception. What the user sees then depends on the runtime: probably an abort with the exception's text, possibly nothing useful. The usage check just above already has a better convention, a line on stderr and a distinct exit status, so I want the other failures to follow it.

For `writeFile` I choose a `bool` result plus a message printed on the spot. The alternative is to turn on stream exceptions and catch them in `main`, but the text of a stream exception is usually vague and does not contain the path, and the first throw would end the loop over the records. Printing inside `writeFile` keeps the path and the reason together, and the caller only has to count.

Checking after `write` alone is not enough. The stream buffers its output, and a small seed may not reach the disk until the destructor flushes it, where an error is lost. So I close the stream explicitly and test it after that. `close` sets the failure bit when the final flush fails, and a failure bit set earlier by `write` is still there, so one test covers both.

The reason needs some care. The standard does not oblige file streams to set `errno`, although on common platforms the underlying system call does. I clear `errno` before the open and again before the write, so an old value cannot be mistaken for the current cause, and I fall back to "unknown error" when it is still zero. The text is taken into a local string before the path is formatted, because building that path string could itself disturb `errno`.

A failed open and a failed write deserve different treatment. If the open fails, this run has probably not touched the file, and a seed from an earlier run may be sitting there write-protected, so I leave it alone. If the write fails, the old content is already gone through truncation and what remains is a fragment under the name of a complete seed. A fuzzer would load it like any other input, so I remove it. That removal is best effort: its own error is ignored, since the message about the write has already named the file.

For the folder I use the `std::error_code` overload, which gives the same creation behaviour without the throw. One case needs a separate question: the argument may name an existing regular file. Library implementations may differ on whether `create_directories` reports that, so I ask `is_directory` afterwards and set `not_a_directory` myself if no other error is present. With no usable folder no seed can be written, so here the program stops at once with status 1, which keeps 2 for wrong usage.

Within the seeds I prefer to continue after a failure. The files are independent of each other, and trying them all means that one run names every seed that is missing. A counter starts at zero beside `values`, both writes in the loop and the final `SaveFile.kvs` write add to it, and a non-zero count gives a closing line and status 1. On a full disk this can print several similar lines, which I accept for a developer tool. The entry in `values` is still set before the record's files are written, so a failed `.rec` or `.b64` file does not take anything out of the whole save.

Take the argument `corpus`, where `corpus/SaveFile.kvs` happens to be a directory. At present the open fails silently and the program exits with 0. Afterwards, on a POSIX system, stderr should read "cannot open corpus/SaveFile.kvs: Is a directory", then "1 seed file(s) not written, the corpus in corpus is incomplete", and the status is 1. The record seeds are still written. As a second example, take the argument `notes.txt`, an existing regular file. Today this either throws out of `main` or, if the library stays quiet, leads to a series of silent failed opens. Afterwards it gives "cannot create folder notes.txt: Not a directory" and status 1.

A successful run must stay as it is: the same bytes go to the same names, nothing is printed, and the status is 0. The one thing that may surprise someone is a script that has been ignoring missing seeds, because it now sees status 1. That is the purpose, and I state the three exit statuses in the comment at the top so that they can be relied on.

A test should run the tool on a fresh folder and expect status 0 with an empty stderr, then repeat it on the same folder. The two failing examples above are easy to set up without special permissions and pin down the status and the named path. The truncated case needs a very small file system or a quota; there the check is that the message gives the seed's full size and that the fragment is gone.

@@ -1,10 +1,13 @@
 // Writes a starting corpus for SaveReaderFuzzer: a whole save file of a small player, and each
-// of its record values as raw record bytes and as stored Base64 text.
+// of its record values as raw record bytes and as stored Base64 text. Exits with 0 when every
+// seed was written, 1 when the folder or a seed could not be written, and 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/ArtData.h"
@@ -19,11 +22,37 @@
 using namespace Quillory;
 
 namespace {
+// The system's reason for a failed stream operation. Streams need not set errno, so the caller
+// clears it before the operation, and a value still clear gives a neutral text.
+std::string streamError() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
 // Binary mode keeps each byte as it is on platforms that translate line ends, and truncation
-// replaces a seed from an earlier run.
-void writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+// replaces a seed from an earlier run. When the file cannot take all the bytes, this names it on
+// stderr with the reason and returns false.
+bool writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = streamError();
+        std::fprintf(stderr, "cannot open %s: %s\n", file.string().c_str(), reason.c_str());
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes the rest.
+    out.close();
+    if (!out) {
+        const std::string reason = streamError();
+        std::fprintf(stderr, "cannot write all %zu bytes of %s: %s\n", bytes.size(),
+                     file.string().c_str(), reason.c_str());
+        // The fuzzer would take a cut-off file for a whole seed.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -34,7 +63,16 @@
     }
     std::filesystem::path dir = argv[1];
     // Creates missing parent folders too and accepts a folder that already exists.
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // A path that is already a plain file may pass without an error, so it is checked separately.
+    if (!ec && !std::filesystem::is_directory(dir, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     // One fixed time serves all date fields, so the seeds do not change with the clock.
     const engine::DateTime at = engine::DateTime::fromCivil(2024, 5, 1, 12, 0, 0);
 
@@ -85,13 +123,16 @@
         {"QueueDataList", engine::RecordWriter::writeList(queue)},
     };
     engine::SaveFileStore::Values values;
+    // A failed seed does not stop the others, so one run names every seed that is missing.
+    int failed = 0;
     // Each record goes out three ways: PlayerStatsData becomes PlayerStatsData.rec with raw bytes,
     // PlayerStatsData.b64 with their text, and an entry with that text in the whole save.
     for (const auto& [key, bytes] : records) {
         std::string text = engine::Base64::encode(bytes);
         values[key] = text;
-        writeFile(dir / (key + ".rec"), bytes);
-        writeFile(dir / (key + ".b64"), std::vector<uint8_t>(text.begin(), text.end()));
+        if (!writeFile(dir / (key + ".rec"), bytes)) ++failed;
+        if (!writeFile(dir / (key + ".b64"), std::vector<uint8_t>(text.begin(), text.end())))
+            ++failed;
     }
     // Adds a bool, an integer and a float, so the save holds more than text values. The cast and
     // the f suffix fix the type that is stored.
@@ -99,6 +140,11 @@
     values["count"] = int32_t(3);
     values["volume"] = 0.8f;
     // Written last, once values holds the records and the plain settings together.
-    writeFile(dir / "SaveFile.kvs", engine::SaveFileStore::encode(values));
+    if (!writeFile(dir / "SaveFile.kvs", engine::SaveFileStore::encode(values))) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d seed file(s) not written, the corpus in %s is incomplete\n", failed,
+                     dir.string().c_str());
+        return 1;
+    }
     return 0;
 }
